The kit reference tests only ever put one broken gimmick in a level. The file promises that a bad reference costs only its own gimmick, but no level here holds two bad references at once. A gimmick that hides its neighbour's report, or reports it twice, would go unnoticed. Nor is there a level free of broken gimmicks to show that the guard, the crate and the mover are themselves clean. Cover both situations with the existing cases: each broken gimmick listed by the asset check and logged once, and the mover still arriving. Every case must still also be played alone.

The test loops over kCases and builds one prefab for each case. That prefab holds the fixed objects plus a single object called Broken, which carries the component of the case. It then expects ValidateAll to return exactly one line, expects exactly one entry of type Error in the log, and expects Mover to stand at {1, 0, 0} after a second. That is a good check of each reference field taken alone.

The comment at the top of the file promises more than this, because it says that a bad reference costs only its own gimmick. With one broken object per level, the only witness to that promise is Mover, which is healthy. If the asset check stopped at the first broken object in a file, or if one failed gimmick kept the next one from reporting, every iteration would still pass. The expectations are written as one line and the number 1, so they have no room for a second problem.

The opposite end is only implied. An exact list of one line does mean that the fixed objects contribute nothing. However, if one of them started to produce a problem of its own, every case would fail at once and nothing would point at the shared part of the level. A level with no broken gimmick states that baseline directly, and it costs almost nothing once the number of broken objects can vary.

I therefore want the loop to run over levels instead of cases, where a level is a name for the trace and a list of the cases that break it. There is one level with an empty list, one for each case alone, and one that holds all the cases. I considered a second TEST for the combined level, but it would need its own copy of the prefab text, the registration calls and the closing checks. Those copies could drift apart, while a list of cases lets the same assertions serve zero, one and many broken objects.

Objects in the same level need distinct paths, otherwise two reports could not be told apart. I name them by index: Broken0, Broken1 and so on. The colon after the name matters, because LogRecorder::contains searches for a substring: "Broken1: " does not match inside "Broken10: ". A lone case now sits on Broken0 instead of Broken, which changes the path in its expected line but not the strength of the check. The comments on Case mention the old path, so they have to follow.

Take a case whose problem text is "T.f: is not set". Today its level expects the single line "Levels/kit.prefab: Level/Broken: T.f: is not set" and one error. Played alone under the new scheme, it expects "Levels/kit.prefab: Level/Broken0: T.f: is not set" and still one error. If it shares a level with a second case whose text is "U.g: is not set", the check must return that line and the matching one for Level/Broken1, and the log must hold exactly two errors, one for each path. For the empty list, the expected vector is empty and the error count is 0.

ValidateAll is documented as giving one line per problem, but its header says nothing about the order of the lines within a file. With a single line this never mattered. For several lines I sort both the returned and the expected vector before comparing them. The comparison stays exact, so a missing, extra or repeated line still fails, and the test does not fix an order that nobody has promised. Sorting needs the algorithm header.

On the log side, the count must equal the number of broken objects, and each expected line must be present after InPlayed has put in the name of the played root. Together these rule out a gimmick that reports twice while another stays silent: the total might match, but one line would be missing. I stream the line into the failure message, because the trace for the combined level no longer says which case went wrong. The check on Mover stays as it is and now also covers the level where all the gimmicks are broken together.

The JSON needs some care at the joins. Mover becomes the last fixed child, so each broken object brings its own leading comma, and an empty list leaves a valid array. The combined level does assume that gimmicks which have given up do not disturb each other. This is probably so, since each of them already leaves the rest of the level alone when it is the only broken one, and it is precisely the property that the file claims. If it ever stops being true, this test should be the one to say so.

@@ -1,8 +1,10 @@
 // The reference fields of the reaction, machine and motion kits: an empty one, or one naming the wrong kind
 // of object, loads, is listed by the asset check as `path: place: problem`, is logged once at start,
-// and costs only its own gimmick while the rest of the level plays on.
+// and costs only its own gimmick while the rest of the level plays on. Several broken gimmicks in one
+// level are each reported on their own; a level without any has nothing listed and no error logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 struct Case {
   const char* name;
-  const char* component;  // placed on Level/Broken; Level/Guard is an enemy (id 1), Level/Crate a bare box (id 2)
-  const char* problem;    // what the check says of it, after "Level/Broken: "
+  const char* component;  // placed on Level/Broken<index>, the index being its place among the level's broken ones;
+                          // Level/Guard is an enemy (id 1), Level/Crate a bare box (id 2)
+  const char* problem;    // what the check says of it, after "Level/Broken<index>: "
 };
 
 const Case kCases[] = {
@@ -56,14 +59,36 @@
   return line;
 }
 
+// A level to play: the cases that break it, each on an object of its own.
+struct TestLevel {
+  std::string name;
+  std::vector<Case> broken;
+};
+
+// One level with nothing broken, one for each case alone, and one with all the cases side by side.
+std::vector<TestLevel> TestLevels() {
+  std::vector<TestLevel> levels;
+  levels.push_back({"nothing broken", {}});
+  for (const Case& c : kCases) levels.push_back({c.name, {c}});
+  levels.push_back({"all cases side by side", std::vector<Case>(std::begin(kCases), std::end(kCases))});
+  return levels;
+}
+
 }  // namespace
 
 TEST(KitReferencesTest, AWrongOrEmptyReferenceIsReportedAndTheLevelPlaysOn) {
   engine::RegisterEngineTypes();
   RegisterGameTypes();
   RegisterGimmickTypes();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const TestLevel& test : TestLevels()) {
+    SCOPED_TRACE(test.name);
+    std::string objects;             // the broken ones as JSON, each after a comma
+    std::vector<std::string> lines;  // what is said of each: "Level/Broken0: problem"
+    for (std::size_t i = 0; i < test.broken.size(); ++i) {
+      const std::string name = "Broken" + std::to_string(i);
+      objects += R"(, {"name": ")" + name + R"(", "components": [)" + test.broken[i].component + "]}";
+      lines.push_back("Level/" + name + ": " + test.broken[i].problem);
+    }
     testing_support::AssetDir assets;
     assets.Write("Levels/kit.prefab", std::string(R"({
       "name": "Level",
@@ -71,18 +96,24 @@
         {"name": "Guard", "id": 1, "components": [{"type": "Enemy"}]},
         {"name": "Crate", "id": 2, "components": [{"type": "BoxCollider"}]},
         {"name": "Mover", "components": [{"type": "SimpleMove", "fields": {
-           "isUseDefaultValue": false, "targetVector": [1, 0, 0], "behaveDuration": 0.5, "isUseOnStart": true}}]},
-        {"name": "Broken", "components": [)") + c.component + "]}]}");
+           "isUseDefaultValue": false, "targetVector": [1, 0, 0], "behaveDuration": 0.5, "isUseOnStart": true}}]})") +
+                     objects + "]}");
     kit_test::KitScene s;
     engine::Resources& resources = s.scene.AddSystem<engine::Resources>(assets.root());
-    EXPECT_EQ(resources.ValidateAll(), std::vector<std::string>{std::string("Levels/kit.prefab: Level/Broken: ") + c.problem});
+    // Compared sorted: the order of the lines about one file is not promised.
+    std::vector<std::string> listed = resources.ValidateAll(), expected;
+    for (const std::string& line : lines) expected.push_back("Levels/kit.prefab: " + line);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 
     engine::testing::LogRecorder log;
     engine::GameObject* level = resources.InstantiatePrefab("Levels/kit", s.scene);
     ASSERT_NE(level, nullptr) << "the file loads";
     s.RunSeconds(1);
-    EXPECT_EQ(log.count(engine::LogType::Error), 1);
-    EXPECT_TRUE(log.contains(engine::LogType::Error, InPlayed("Level/Broken: " + std::string(c.problem), *level)));
+    EXPECT_EQ(log.count(engine::LogType::Error), static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+      EXPECT_TRUE(log.contains(engine::LogType::Error, InPlayed(line, *level))) << line;
     kit_test::ExpectVectorNear(level->transform().Find("Mover")->position(), {1, 0, 0}, 1e-3f);
   }
 }
